The tests that run every program with a coordinates file place its patches on one slanted line at equal spacing. There the straight distance between two patches equals the distance along the row of patches, so a program that confused the two would still pass. Please run the same command chains on patches that do not lie on a line, and check that their outputs stay the same when all points are turned and moved together. Also check that the estimators, the imputation, and the habitat-loss and die-off programs answer differently there than on the line.

The chain comparison runs each case twice through `outputs_of`, whose second parameter is the flag `atPoints`. With either value of the flag, the folder receives `xy.csv` with `slanted_line(8)` and `xy5.csv` with `slanted_line(5)`. The only landscape these chains ever see is therefore one line at equal spacing, given either by `-d` or by its points.

That comparison is strong for what it covers, because the `-d` run is an independent answer. Its blind spot is geometric. On a line, the straight distance between patches 0 and 2 is the sum of the steps 0 to 1 and 1 to 2. A program that added up the steps, or multiplied the first spacing by the difference in patch index, would produce exactly the outputs of `-d 100`.

The header comment says what is held at irregular points: the likelihood of the straight distances and the position of an outside source. Those are good absolute checks, but they do not reach the imputation, the habitat-loss programs or the die-off programs. Writing a dense reference for each of those would mean reimplementing them inside the tests, which I do not want.

I can get most of the value from relations between runs instead. The first relation is that turning and moving all points as a whole leaves every distance unchanged, and an outside source in its default direction, from patch 1 to patch 0, moves along with them. The outputs must then agree to rounding, which is what `same_to_rounding` already measures.

The second relation is aimed at the blind spot. I choose a bent path on which each patch is exactly 100 from the next, just as on the slanted line. A program that looks only at steps between neighbours sees the same landscape in both files and gives the same outputs. A program that uses straight distances cannot, so there I require a difference.

Patches 0 and 2 show this with numbers. On the slanted line they are 200 apart, and with a mean dispersal distance of 400 the weight is exp(-200 / 400), about 0.607. On the bent path they lie at (0, 0) and (140, 20), about 141.4 apart, which gives about 0.702. Adding up steps would give 200 and 0.607 in both files. Today only the first landscape is run through the chains, so the mistake stays hidden.

For the turn I take the angle with cosine 3/5 and sine 4/5, followed by a move of (700, -300). All coordinates of the bent path are multiples of 5, so the turned ones are whole numbers and the text file holds them exactly. Patch 0 goes to (700, -300) and patch 1 from (60, 80) to (672, -204). The difference between them is (-28, 96), whose length is again 100.

A quarter turn would be simpler, but it only exchanges the axes up to sign, so a distance such as the sum of the absolute differences would survive it. The 3-4-5 turn changes that sum: for patches 0 and 1 it is 140 before and 124 after. It keeps the arithmetic as clean as the steps of the slanted line do.

The flag in `outputs_of` can no longer describe the choice, so it becomes an enumeration with four landscapes. I keep a local `atPoints` derived from it, so the expansion of the placeholders works as before. The two point files are still written for every landscape, and the line comparison gets the same folders and arguments as today.

The turned comparison can use the full list of cases, including the averaged imputation, the forecast and the simulator. The random ones should be safe, since both runs use the same random numbers and their probabilities differ by rounding at most. That is the same assumption the line comparison already makes.

The required difference needs more care. In a chain, a later program reads what an earlier one wrote, so a changed `patches.txt` could make a later output differ even if that later program ignored the points. I therefore run single commands there and give the habitat-loss and die-off programs one fixed `patches.txt` through a new optional member of `LayoutCase`. Existing cases leave it unset and start from the same inputs as before.

Both runs of that check use `--coordinates xy.csv`, so the arguments are identical and only the content of the file differs. I still have to strip the timings, because a changed running time would otherwise count as a difference and make the check pass for the wrong reason.

Two programs stay out of the difference check. The simulator draws 0s and 1s, and a short run may well come out the same in two landscapes, so demanding a difference would rest on luck. The forecast already has its source row compared with values worked out by hand. Both still take part in the turned comparison.

The cost is more program runs: two chains per case and two runs for each of seven single commands. The first suite keeps its name and its case names, which now come from one small function shared by the two suites. The comments that speak of the same patches, or of just two layouts, have to be corrected along with this. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Patches given by a coordinates file: on a line at equal spacing they give every program the
 // files and console of -d, to the rounding of the last printed digit; at irregular points the
 // likelihood is the one of the straight distances, and an outside source lies along its
-// direction.
+// direction. Off a line, every program gives the same when the points are turned and moved as a
+// whole, and a bent path is not taken for a line with the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 // found through it.
 const std::string kSource = VELQUORN_SOURCE_DIR;
 
-// "LAYOUT" in a command's arguments stands for -d 100 or for the coordinates of the same
+// "LAYOUT" in a command's arguments stands for -d 100 or for a coordinates file of the eight
 // patches; "LAYOUT5" for the simulator's five patches (-N 5 -d 100, or a file of five points).
 struct Command {
   const char* program;
@@ -48,6 +49,8 @@
 struct LayoutCase {
   const char* name;
   std::vector<Command> commands;  // run in order in one folder
+  // The text of a patches.txt to start from, for a case that does not run the imputation first.
+  const char* patches = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
@@ -150,17 +153,57 @@
   return text;
 }
 
-// Every file the commands left besides the inputs, and each command's console on the root.
-std::string outputs_of(const LayoutCase& c, bool atPoints) {
-  // A new folder for each call keeps the files of one layout from being taken for those of the
-  // other.
+// Where the patches of a run lie, and how the commands are told.
+enum class Placement {
+  kSpacing,     // on a line, by -d 100
+  kLine,        // the same patches, by the points of slanted_line
+  kBent,        // the points of bent_path
+  kBentTurned,  // those points, turned and moved as a whole
+};
+
+// Up to 8 patches, each 100 from the next as on the line, but on a path that bends: patches 0 and
+// 2 are sqrt(140^2 + 20^2), about 141, apart instead of 200. Every coordinate is a multiple of 5,
+// which keeps the turned points whole numbers.
+std::vector<Point> bent_path(int patches) {
+  const std::vector<Point> points{{0, 0},     {60, 80},   {140, 20},  {240, 20},
+                                  {240, 120}, {160, 180}, {100, 260}, {0, 260}};
+  return std::vector<Point>(points.begin(), points.begin() + patches);
+}
+
+// The points turned by the angle of cosine 3/5 and sine 4/5 and then moved by (700, -300), which
+// leaves every distance between them as it was.
+std::vector<Point> turned(std::vector<Point> points) {
+  for (Point& point : points)
+    point = Point{(3 * point.x - 4 * point.y) / 5 + 700, (4 * point.x + 3 * point.y) / 5 - 300};
+  return points;
+}
+
+// The text of the coordinates file for a placement.
+std::string coordinates_of(Placement placement, int patches) {
+  if (placement == Placement::kSpacing || placement == Placement::kLine)
+    return slanted_line(patches);
+  std::vector<Point> points = bent_path(patches);
+  if (placement == Placement::kBentTurned) points = turned(points);
+  std::ostringstream text;
+  text << "x,y\n";
+  for (const Point& point : points) text << point.x << "," << point.y << "\n";
+  return text.str();
+}
+
+// Every file the commands left besides the inputs, and each command's console on the root. A
+// patches.txt that the case starts from is among the files; it is the same for every placement.
+std::string outputs_of(const LayoutCase& c, Placement placement) {
+  const bool atPoints = placement != Placement::kSpacing;
+  // A new folder for each call keeps the files of one placement from being taken for those of
+  // another.
   ScratchDir dir;
   for (const char* name : {"input.txt", "J.txt"})
     write_file(dir.file(name), read_file(kSource + "/examples/" + name));
-  // Both point files are written for either layout, so the folders start out equal; the .csv names
-  // are left out of the comparison below.
-  write_file(dir.file("xy.csv"), slanted_line(8));
-  write_file(dir.file("xy5.csv"), slanted_line(5));
+  if (c.patches != nullptr) write_file(dir.file("patches.txt"), c.patches);
+  // Both point files are written for every placement, so the folders start out with the same
+  // names; the .csv names are left out of the comparison below.
+  write_file(dir.file("xy.csv"), coordinates_of(placement, 8));
+  write_file(dir.file("xy5.csv"), coordinates_of(placement, 5));
   std::string all;
   for (const Command& command : c.commands) {
     std::vector<std::string> args;
@@ -269,17 +312,33 @@
 // Runs the whole chain of commands twice, once with the spacing and once with the points, and
 // compares all they left behind.
 TEST_P(CoordinatesOnALine, GiveTheOutputsOfTheSpacing) {
-  const std::string line = without_timings(outputs_of(GetParam(), false));
-  const std::string points = without_timings(outputs_of(GetParam(), true));
+  const std::string line = without_timings(outputs_of(GetParam(), Placement::kSpacing));
+  const std::string points = without_timings(outputs_of(GetParam(), Placement::kLine));
   // Guards against a comparison that holds because no output file was found.
   ASSERT_NE(line.find("== file "), std::string::npos) << line;
   EXPECT_TRUE(same_to_rounding(line, points)) << line << "\n-- at points --\n" << points;
 }
 
+std::string case_name(const ::testing::TestParamInfo<LayoutCase>& instance) {
+  return instance.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CoordinatesOnALine, ::testing::ValuesIn(layout_cases()),
-                         [](const ::testing::TestParamInfo<LayoutCase>& instance) {
-                           return std::string(instance.param.name);
-                         });
+                         case_name);
+
+class CoordinatesOffALine : public ::testing::TestWithParam<LayoutCase> {};
+
+// Only the distances may count, and an outside source in its default direction, from patch 1 to
+// patch 0, turns with the points.
+TEST_P(CoordinatesOffALine, GiveTheSameOutputsTurnedAndMoved) {
+  const std::string bent = without_timings(outputs_of(GetParam(), Placement::kBent));
+  const std::string moved = without_timings(outputs_of(GetParam(), Placement::kBentTurned));
+  ASSERT_NE(bent.find("== file "), std::string::npos) << bent;
+  EXPECT_TRUE(same_to_rounding(bent, moved)) << bent << "\n-- turned and moved --\n" << moved;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, CoordinatesOffALine, ::testing::ValuesIn(layout_cases()),
+                         case_name);
 
 // The table's values, row by row.
 std::vector<std::vector<double>> read_table(const std::string& path) {
@@ -392,6 +451,35 @@
     const std::vector<std::string> lines = testing::lines_of(run.out.substr(matrix));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], sourceRow) << run.out;
+  }
+}
+
+TEST(CoordinatesAtPoints, GiveOtherOutputsOnABentPathThanOnALine) {
+  // Neighbours are 100 apart in both files, so a program that added up the steps from patch to
+  // patch, or did not use the points at all, would give the same outputs twice. Each command runs
+  // alone from fixed inputs: a difference is then its own and not handed on by an earlier one.
+  // The forecast is held to its source row above; the simulator is left out because the 0s and 1s
+  // it draws can come out the same in two landscapes.
+  const std::vector<Command> commands = {
+      {"VELQUORN_MPI", with(kModel, {"-s", "0.25", "-o", "loglik.txt"})},
+      {"VELQUORNA_MPI", with(kModel, {"-s", "0.1", "-t", "-60", "-n", "40", "-o", "a.txt"})},
+      {"VELQUORN_impute_MPI",
+       with(kModel, {"-e", "0.2", "-c", "0.11", "-o", "counts.txt", "-q", "patches.txt",
+                     "--smoothed", "smoothed.txt"}),
+       true},
+      {"VELQUORN_loss_MPI", with(kScenario, {"-s", "4", "-v", "3", "--log", "-o", "loss.txt"})},
+      {"VELQUORNA_loss_MPI",
+       with(kScenario, {"-s", "4", "-v", "3", "-w", "list.txt", "-o", "list_loss.txt"})},
+      {"VELQUORN_dieoff_MPI", with(kScenario, {"-s", "5", "-o", "dieoff.txt"})},
+      {"VELQUORNA_dieoff_MPI",
+       with(kScenario, {"-s", "5", "-w", "list.txt", "-o", "dieoff_list.txt"})},
+  };
+  for (const Command& command : commands) {
+    const LayoutCase single{command.program, {command}, "0.5\t1\t0\t1\t0\t0\t1\t0\n"};
+    // Without the timings, which alone could make two runs differ.
+    const std::string line = without_timings(outputs_of(single, Placement::kLine));
+    const std::string bent = without_timings(outputs_of(single, Placement::kBent));
+    EXPECT_FALSE(same_to_rounding(line, bent)) << command.program << "\n" << line;
   }
 }
 
